The look tests for the reshuffle slot only ever hand it hits that are meant to count, and they never look at the player's gems. A slot that reacted during its start delay, answered to something other than the player's punch, or redrew without charging would still pass. Please cover these cases: a punch thrown too early, a touch that is not a player's punch, and a slot with a negative starting price, which should simply break at the first hit and cost nothing. Paid redraws should also be checked against the gems actually spent.

The slot has a small contract about hits. A hit is accepted only once `fltInitDelay` seconds have passed since the slot started, it counts only when the collider is tagged "Damage" and sits on one of the player's layers, and a redraw happens only when its price was paid. A negative `intGemStartingPrice` turns the slot into a plain breakable object that goes at the first hit without a redraw. Those rules decide what the player sees, so they belong with the checks on the crate's look.

The present checks reach only the accepting side of that contract. `ClearUpTo` clears the rooms and then always runs `TickSeconds(slot.fltInitDelay + 0.05f)` before it returns the slot. A test that gets its slot from this helper therefore cannot punch during the delay. If the delay stopped being honoured, nothing built on `ClearUpTo` would notice.

The repeated-use loop has a similar gap with regard to gems. It reads `intGemPriceNow`, hands over `Fist()`, and checks that the price rose by `intGemAddPerUse` and that the label shows the new price. The balance in `GameManager` is not read there. The price could climb correctly while the player keeps every gem, and the loop would still pass.

Take a price of 10, a step of 5 and 100 gems. The present loop expects `intGemPriceNow` to be 15 and the label to read "15", and it is satisfied whether the balance ends at 90 or stays at 100. With the balance read before and after the punch, the expected value is 100 minus 10, so only 90 passes. A redraw that was given away for free now fails at the use where it happened.

To throw a punch early I need the slot before its delay is over. I split the room clearing from the waiting: `StartSlotOf` clears the rooms and returns the slot without ticking a frame, and `ClearUpTo` calls it and then waits exactly as before. Existing callers of `ClearUpTo` get the same slot at the same moment. The alternative would be a flag on `ClearUpTo` that skips the wait, but a bare `false` at the call site says little about what the test is doing.

Two checks are needed in several tests, so each becomes a helper in the fixture. `ExpectRedraw` holds what the loop checks today from the punch to the `Play` state, plus the gem balance. `ExpectIgnored` covers the opposite: it hands over a collider that must not count and verifies that nothing the player sees or owns has moved. With both in place, a test can show that a bad hit does nothing and then that a good one still works on the same slot.

That second half matters. A test that only shows a hit being ignored would also pass for a slot that is dead for some other reason, such as one that never finished starting. Ending the early-punch test and the wrong-touch test with `ExpectRedraw` rules this out. It also shows that an early punch neither breaks the slot nor spoils the next proper one.

`ExpectIgnored` has to choose its moment with care. A check made right after `OnTriggerEnter` would miss an animation trigger that was set but not yet consumed, because the animator takes its transitions in the animation phase of a frame. I let four frames pass, which is when the loop already expects the crate to be squashed wider than 1.05 and lower than 0.95. If the hit had been taken, the crate would be visibly out of shape by then, so requiring its own size and the `Idle` state is a meaningful check.

For the early punch I wait half of `fltInitDelay` instead of a fixed time, so the test follows whatever delay the scene gives the slot. With a delay of 1 second the punch lands after half a second. `ExpectIgnored` then ticks its four frames, and the test waits another 0.55 seconds before it expects a redraw. In total that is more than the 1.05 seconds `ClearUpTo` would wait, so the final punch falls safely after the delay.

For touches that are not a player's punch I reuse the fighter's own fist and change one property at a time. First it loses its "Damage" tag but keeps its layer, then it gets the tag back and moves to layer 0, the layer every new object starts on. Building a separate collider would need a concrete shape type and would differ from the fist in more than one respect, which would blur the cause of a failure. I take layer 0 to be none of the player's layers, which is probably so, since the slot asks for "Player" or "Damage".

The fist reference has to be kept in a variable there. `Fist()` searches by tag, so calling it while the tag is removed could return another collider or throw. Tag and layer are both restored before the closing `ExpectRedraw`, which looks the fist up again and therefore depends on the tag being back.

The negative price is set on the repeated-use slot in room 3 while the room is still hidden, because the slot takes up its starting price when its room is cleared. Using that slot makes the case stricter: neither its repeated use nor 100 owned gems may keep it whole. With a starting price of -1 the slot must be unbroken after the delay, broken after one punch, and the balance must be the same before and after it.

I leave two things out. I do not check what the label or the ring shows for a negative price while the slot waits, because the contract does not say, and a guess would pin down an accident. I also do not punch a slot that is already broken. It probably ignores the hit, but that would have to be checked in the slot's own code first.

In the loop, the comment about four frames after the hit stays accurate, since `ExpectRedraw` ticks one frame and the loop ticks three more. The messages keep the use number, which is now passed in as text. The new tests also end with the check that the animator received no unknown name, so a misspelled trigger on these paths would show up as well. The opening comment gains a sentence on hits that do not count, because the tests now cover them.

@@ -1,5 +1,6 @@
 // The reshuffle slot of the Run scene as the player sees it: a crate that sways while it waits,
-// shakes at each paid redraw, and bursts into pieces that land around it when it breaks.
+// shakes at each paid redraw, and bursts into pieces that land around it when it breaks. A hit that
+// does not count leaves the crate, its price and the player's gems as they were.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -34,8 +35,9 @@
   // The callback holds this fixture, so it has to be unsubscribed before the fixture is destroyed.
   void TearDown() override { engine::Log::Unsubscribe(warnings_); }
 
-  // Clears the rooms up to `last` by hand and waits out its slot's start delay.
-  Slot& ClearUpTo(int last) {
+  // Clears the rooms up to `last` by hand and returns its slot with the start delay still to run:
+  // no frame has passed since the clear.
+  Slot& StartSlotOf(int last) {
     for (int n = 1; n <= last; ++n) {
       RoomController& room = *Find<RoomController>("Room " + std::to_string(n));
       room.ForceRoomClear();
@@ -43,7 +45,11 @@
       // together with the slot under test.
       if (n < last) room.TriggerNextRoom();
     }
-    Slot& slot = *Find<Slot>("Room " + std::to_string(last) + "/Reshuffle");
+    return *Find<Slot>("Room " + std::to_string(last) + "/Reshuffle");
+  }
+  // The same, with the slot's start delay waited out.
+  Slot& ClearUpTo(int last) {
+    Slot& slot = StartSlotOf(last);
     // The extra 0.05 s carries the slot past its start delay, since a punch counts only after it.
     TickSeconds(slot.fltInitDelay + 0.05f);
     return slot;
@@ -63,6 +69,36 @@
     for (const char* name : {"Piece 1", "Piece 2", "Piece 3", "Piece 4", "Band 1", "Band 2"})
       out.push_back(slot.transform().Find(std::string("Broken/") + name)->position());
     return out;
+  }
+  // Throws a punch that counts: its price is paid and raised, and the crate begins to shake. One
+  // frame has passed when it returns.
+  void ExpectRedraw(Slot& slot, const std::string& what) {
+    // Read before the punch, because each use raises it: a later use starts from the price the one
+    // before it left.
+    const int price = slot.intGemPriceNow;
+    const int gems = Vesk::GameManager::instance->intGemHave;
+    slot.OnTriggerEnter(Fist());
+    EXPECT_EQ(slot.intGemPriceNow, price + slot.intGemAddPerUse) << what;
+    EXPECT_EQ(slot.txtGemPrice->GetText(), std::to_string(slot.intGemPriceNow)) << what;
+    EXPECT_EQ(Vesk::GameManager::instance->intGemHave, gems - price) << what << " costs its price";
+    Tick();
+    EXPECT_TRUE(slot.anim->IsInState("Play")) << what;
+  }
+  // Hands the slot a hit that must not count.
+  void ExpectIgnored(Slot& slot, engine::Collider& hit, const std::string& what) {
+    const int price = slot.intGemPriceNow;
+    const int gems = Vesk::GameManager::instance->intGemHave;
+    const std::string shown = slot.txtGemPrice->GetText();
+    slot.OnTriggerEnter(hit);
+    // Four frames on, a hit that counted would show the crate wide and flat.
+    Tick(4);
+    EXPECT_FALSE(slot.isBroken) << what;
+    EXPECT_TRUE(slot.anim->IsInState("Idle")) << what;
+    EXPECT_NEAR(glm::length(Scale(slot) - engine::Vec3(1.f)), 0.f, 1e-4f) << what;
+    EXPECT_FALSE(slot.vfxBroken->gameObject().activeSelf()) << what;
+    EXPECT_EQ(slot.intGemPriceNow, price) << what;
+    EXPECT_EQ(slot.txtGemPrice->GetText(), shown) << what;
+    EXPECT_EQ(Vesk::GameManager::instance->intGemHave, gems) << what;
   }
 
   std::vector<std::string> animatorTrouble;
@@ -122,14 +158,7 @@
   ASSERT_TRUE(slot.isInfiniteUse);
   engine::Animator& anim = *slot.anim;
   for (int use = 0; use < 2; ++use) {
-    // Read before the punch, because each use raises it: the second round starts from the price
-    // the first one left.
-    const int price = slot.intGemPriceNow;
-    slot.OnTriggerEnter(Fist());
-    EXPECT_EQ(slot.intGemPriceNow, price + slot.intGemAddPerUse);
-    EXPECT_EQ(slot.txtGemPrice->GetText(), std::to_string(slot.intGemPriceNow));
-    Tick();
-    EXPECT_TRUE(anim.IsInState("Play")) << "use " << use;
+    ExpectRedraw(slot, "use " + std::to_string(use));
     // Four frames after the hit in all, early enough to catch the crate wide and flat.
     Tick(3);
     const engine::Vec3 squashed = Scale(slot);
@@ -157,4 +186,55 @@
   EXPECT_EQ(slot.txtGemPrice->GetText(), "20");
 }
 
+TEST_F(ReshuffleSlotLook, APunchDuringTheStartDelayLeavesNoMark) {
+  Vesk::GameManager::instance->GetGem(100);
+  Slot& slot = StartSlotOf(3);
+  // Half the delay, whatever the scene sets it to, is still too early.
+  TickSeconds(slot.fltInitDelay * 0.5f);
+  ExpectIgnored(slot, Fist(), "a punch before the slot is ready");
+  TickSeconds(slot.fltInitDelay * 0.5f + 0.05f);
+  // The same punch counts now, so it was the delay that held the first one off.
+  ExpectRedraw(slot, "a punch after the delay");
+  EXPECT_EQ(animatorTrouble, std::vector<std::string>{});
+}
+
+TEST_F(ReshuffleSlotLook, ATouchThatIsNoPunchOfThePlayerLeavesNoMark) {
+  Vesk::GameManager::instance->GetGem(100);
+  Slot& slot = ClearUpTo(3);
+  // Held here, because Fist() searches by the tag that is taken away below.
+  engine::Collider& fist = Fist();
+  fist.gameObject().SetTag("Untagged");
+  ExpectIgnored(slot, fist, "a touch without the damage tag");
+  fist.gameObject().SetTag("Damage");
+
+  const int layer = fist.gameObject().layer();
+  fist.gameObject().SetLayer(0);  // the layer of any new object, not one of the player's
+  ExpectIgnored(slot, fist, "damage that is not the player's");
+  fist.gameObject().SetLayer(layer);
+
+  ExpectRedraw(slot, "the player's own punch");
+  EXPECT_EQ(animatorTrouble, std::vector<std::string>{});
+}
+
+TEST_F(ReshuffleSlotLook, ASlotWithANegativePriceBreaksAtTheFirstHitForFree) {
+  // Neither the repeated use of this slot nor the gems owned may keep it whole.
+  Find<Slot>("Room 3/Reshuffle")->intGemStartingPrice = -1;
+  Vesk::GameManager::instance->GetGem(100);
+  Slot& slot = ClearUpTo(3);
+  ASSERT_TRUE(slot.isInfiniteUse);
+  ASSERT_FALSE(slot.isBroken) << "it waits for a hit";
+  EXPECT_TRUE(slot.anim->IsInState("Idle"));
+
+  const int gems = Vesk::GameManager::instance->intGemHave;
+  slot.OnTriggerEnter(Fist());
+  EXPECT_TRUE(slot.isBroken);
+  EXPECT_EQ(Vesk::GameManager::instance->intGemHave, gems) << "breaking it costs nothing";
+  Tick();
+  EXPECT_TRUE(slot.anim->IsInState("Broken"));
+  EXPECT_TRUE(slot.vfxBroken->gameObject().activeSelf());
+  TickSeconds(1.f);
+  EXPECT_LT(glm::length(Scale(slot)), 0.01f) << "the crate is gone";
+  EXPECT_EQ(animatorTrouble, std::vector<std::string>{});
+}
+
 }  // namespace
